When a folder copy succeeds but leaves entries out because of what they are (pipes, sockets, devices), CarryOutPlan returns Done and says nothing. The user then believes the BACKUP, RESTORE or IMPORT is complete. A plan whose command succeeds with entries left out should still end as Done, but it should report the usual left-out-entries message through the context's report. A success that left nothing out stays silent.

While there, separate working out the closing sentence of a failed copy from the steps CarryOutPlan runs. Failure texts, outcomes and the handling of safety copies must stay as they are.

CarryOutPlan has two places where a command can succeed. A backup tests backup.report.status against 0, and every other command tests result.status against 0. Both then return Outcome::Done at once. At each of these points a CommandReport is in hand, and it carries more than a status: its skipped member lists the entries a folder copy left out because they are pipes, sockets or devices. Neither place reads it, so the information is dropped there.

The caller has no other way to learn about those entries. CarryOutPlan returns only an Outcome, and Done means that the command ran and succeeded, or that there was nothing to do. The single channel for anything more is context.report, and on success it is never called. A user who backs up a folder holding a named pipe therefore gets the same silent success as one whose folder was copied in full.

The wording already exists. SkippedEntriesMessage in commands/RunCommand.h names the first few entries, counts the rest, and gives an empty text when nothing was left out. RunCommandReporting is documented to report it after a successful copy. Using the same function here keeps one wording for one fact, whichever way a command is run.

Calling RunCommandReporting from CarryOutPlan looks tempting, but it does not fit. It reports a failure itself with CommandFailureMessage, while CarryOutPlan has to put the failure, what stopped it and a closing sentence about the folder into one message. It would also report a stop by the user with that same error message. A backup does not go through a plain command execution in this function either: it arrives as a finished BackupOutcome. What both branches have in common is the CommandReport, so that is what the shared step should take.

I therefore want one small helper, ReportDone, which takes the context and the report, passes a non-empty message to Report and returns Outcome::Done. Both successful ends return its result. Because the helper owns the return value, a success with entries left out cannot drift into Refused or Failed. That matters because the copy really did succeed, and callers decide what to show from the outcome.

The failure ends deserve attention at the same time, because they make the function hard to follow. After the command has failed, the branch for overwriting commands finds the protecting copy, compares it with the live settings, perhaps drops the new safety copy, and builds a sentence with an undo hint. The backup branch builds its own closing sentence inside the argument of Report. With the successful ends gaining a message too, I prefer the function to read as a sequence of steps, with the closing texts worked out above it.

That gives two more helpers. SaveFolderAfterFailure turns the backup's report into its sentence. LiveSettingsAfterFailure does the work for RESTORE and IMPORT. The second one is not purely text, because it calls DropUnusedSafetyCopy when nothing was written. I keep that call beside the comparison that justifies it, and the helper's comment says so. Splitting the call out would mean returning both a verdict and a text, which is more machinery than the case needs.

A concrete success shows the difference. Take a RESTORE whose result has status 0 and skipped holding one entry, "ctl". Under the present lines the test on result.status returns Done and the report callback receives nothing. Under the new lines ReportDone gets a non-empty text from SkippedEntriesMessage, the callback is called once with it, and the outcome is still Done. With skipped empty, the text is empty, Report is not called, and the run looks exactly as it does today.

A failure has to come out unchanged. Suppose an IMPORT fails with result.changed false, aside.folder names a new copy, and LiveSettingsMatchCopy says that the live settings equal it. Today the new copy is dropped and the message ends in "The live settings were not changed." The helper receives that folder as madeCopy and the flag as changed, takes the same path and returns the same sentence. If result.changed is true instead, both versions say "The live settings were changed in part." and add the undo hint when there is a protecting copy and the hint is not empty.

The less common case is an empty aside.folder, which means that the newest copy already held this state. The protecting copy then comes from the front of ListSafetyCopies. It must not be dropped, since it was not made for this command, so the check on madeCopy has to stay separate from the check on protecting. If the list is empty as well, there is nothing to compare against. The settings then count as changed and no hint is given, as now.

Commands that overwrite nothing skip the helper, so their message still ends in whatever FailureLines left, and the trimming after it still has work to do. I leave that trimming where it is. The order also matters: the message begins with FailureLines, and the closing sentence is appended after it, so the text seen by the user does not move. For a successful command that copies no folder, skipped should simply be empty. Through the Windows command interpreter only the status is known, so no new message appears there.

The new message does reach callers that so far heard nothing on success. The operation service takes its result kind from the returned outcome, which does not change. The sharing code carries out a device plan and then a common plan, so a user could see two messages if both copies leave something out; that is accurate, since they are two copies. I still have to check that no caller treats the mere arrival of a message as a failure. In the window the sink probably opens a message box, as it does for the failures this function reports already.

Two comments need care. The opening comment promises one message and says that the small helpers only build text. The first is loose and the second becomes plainly wrong, so I restate both: at most one message, possibly after a success, and one helper that may remove a safety copy. I also include commands/RunCommand.h directly, because this code now relies on another of its functions and should not depend on the operation header to bring it in.

A test should put a named pipe in a folder, run a BACKUP and a RESTORE on a POSIX host, and expect Done with exactly one message equal to what SkippedEntriesMessage gives for the entries left out. The same folder without the pipe should give Done and no message. For the failure side, it is worth pinning the full text for a copy that changed nothing and for one that changed something, together with whether the new safety copy is still there afterwards. Whether a BACKUP that finds nothing new to write fills skipped again probably depends on the swap code, so I would not assert that case before checking it.

@@ -1,14 +1,16 @@
 /*
- * Turns a decided plan into action and into one message and one Outcome. CarryOutPlan ends early
+ * Turns a decided plan into action, at most one message and one Outcome. CarryOutPlan ends early
  * when there is a message or no command, then takes the folder locks and branches: a backup goes
  * to BackupBesideAndSwap, while other commands run directly, after a safety copy when they
  * overwrite the live settings. Both branches share one stop flag, set through the progress
- * callback, which later decides how a failure is worded. CarryOutUndo takes the lock of the folder
- * it writes into and hands over to one of two undo routines. The small helpers above them only
- * build text.
+ * callback, which later decides how a failure is worded. Both end a success in ReportDone, which
+ * has a message only when the copy left entries out. CarryOutUndo takes the lock of the folder it
+ * writes into and hands over to one of two undo routines. The small helpers above them build and
+ * report the texts; LiveSettingsAfterFailure also removes a safety copy that protects nothing.
  */
 #include "operations/CarryOut.h"
 
+#include "commands/RunCommand.h"
 #include "operations/FolderLocks.h"
 #include "operations/SafetyCopy.h"
 #include "operations/SaveFolderSwap.h"
@@ -37,6 +39,16 @@
 void Report(const OperationContext& context, const std::string& message) {
     if (context.report)
         context.report(message);
+}
+
+// The end of a command that succeeded. A folder copy succeeds without the pipes, sockets and
+// devices it met, so the user is told which entries are missing from the copy; the outcome is
+// Done all the same.
+Outcome ReportDone(const OperationContext& context, const CommandReport& report) {
+    const std::string leftOut = SkippedEntriesMessage(report.skipped);
+    if (!leftOut.empty())
+        Report(context, leftOut);
+    return Outcome::Done;
 }
 
 constexpr const char* kStoppedMessage = "The copy was stopped before it finished.";
@@ -49,6 +61,42 @@
     if (stoppedByUser)
         return std::string(kStoppedMessage) + "\n";
     return CommandFailureMessage(report.status, what) + "\n" + WhatStopped(report);
+}
+
+// The closing sentence of a failed BACKUP: what became of the save folder.
+std::string SaveFolderAfterFailure(const CommandReport& report) {
+    if (report.changed)
+        return "The save folder was changed in part. What it held before is its newest safety copy; "
+               "the next BACKUP finishes it.";
+    return "The save folder was not changed.";
+}
+
+// The closing sentence of a failed RESTORE or IMPORT: what became of the live settings, and how
+// to put them back. `madeCopy` is the safety copy made for the command, empty when the newest
+// copy held the same already; it is removed when the command wrote nothing. `changed` is what the
+// command's own report says.
+std::string LiveSettingsAfterFailure(const OperationContext& context, const CProgramElement& record,
+                                     const LiveSettings& live, const std::string& madeCopy, bool changed) {
+    // The copy that protects the state before this command: the new one, or else the newest.
+    std::string protecting = madeCopy;
+    if (protecting.empty()) {
+        const auto copies = ListSafetyCopies(context.workingDirectory, live);
+        if (!copies.empty())
+            protecting = copies.front().folder;
+    }
+    // The command's own report is not enough: the live settings must also match the protecting
+    // copy. With no copy to compare against, they count as changed.
+    if (!changed && !protecting.empty() && LiveSettingsMatchCopy(protecting, live)) {
+        // A copy made for a command that wrote nothing protects nothing.
+        if (!madeCopy.empty())
+            DropUnusedSafetyCopy(context.workingDirectory, live, madeCopy);
+        return "The live settings were not changed.";
+    }
+    std::string sentence = "The live settings were changed in part.";
+    // The undo hint is given only when a copy exists that an undo could use.
+    if (!protecting.empty() && !context.undoHint.empty())
+        sentence += " " + WithName(context.undoHint, record.GetOptionName());
+    return sentence;
 }
 
 } // namespace
@@ -102,11 +150,9 @@
             return backup.changed ? Outcome::Failed : Outcome::Refused;
         }
         if (backup.report.status == 0)
-            return Outcome::Done;
+            return ReportDone(context, backup.report);
         Report(context, FailureLines(backup.report, plan.what, stoppedByUser) +
-                            (backup.report.changed ? "The save folder was changed in part. What it held before is "
-                                                     "its newest safety copy; the next BACKUP finishes it."
-                                                   : "The save folder was not changed."));
+                            SaveFolderAfterFailure(backup.report));
         return Outcome::Failed;
     }
 
@@ -134,33 +180,11 @@
         context.passBegins(false);
     const CommandReport result = ExecuteCommandReporting(*plan.command, progress);
     if (result.status == 0)
-        return Outcome::Done;
+        return ReportDone(context, result);
 
     std::string message = FailureLines(result, plan.what, stoppedByUser);
-    if (overwrites) {
-        // The copy that protects the state before this command: the new one, or the newest when
-        // that held the same already.
-        std::string protecting = aside.folder;
-        if (protecting.empty()) {
-            const auto copies = ListSafetyCopies(context.workingDirectory, live);
-            if (!copies.empty())
-                protecting = copies.front().folder;
-        }
-        // The command's own report is not enough: the live settings must also match the protecting
-        // copy. With no copy to compare against, the else branch is taken.
-        const bool unchanged = !result.changed && !protecting.empty() && LiveSettingsMatchCopy(protecting, live);
-        if (unchanged) {
-            // A copy made for a command that wrote nothing protects nothing.
-            if (!aside.folder.empty())
-                DropUnusedSafetyCopy(context.workingDirectory, live, aside.folder);
-            message += "The live settings were not changed.";
-        } else {
-            message += "The live settings were changed in part.";
-            // The undo hint is given only when a copy exists that an undo could use.
-            if (!protecting.empty() && !context.undoHint.empty())
-                message += " " + WithName(context.undoHint, record.GetOptionName());
-        }
-    }
+    if (overwrites)
+        message += LiveSettingsAfterFailure(context, record, live, aside.folder, result.changed);
     // Without a closing sentence the text ends in the newline or space left by FailureLines.
     // FailureLines puts in at least a newline, so back() has a character to read.
     if (message.back() == '\n' || message.back() == ' ')
